The albums fuzz target stops once the edited albums have been saved and loaded back. It never deletes an album, so neither the file left after a deletion nor the list of deleted albums kept for the web service is exercised. A name lost from that list would leave an album online that the user has deleted.

Please have the target delete the first album when there is one and expect the remaining albums to load back. It should also record a deletion both in a list holding arbitrary bytes and in one that does not exist yet, and expect earlier names to survive.

The final part of this target takes the albums after a rename and a removal, saves them under `kAlbumFileName` in the scratch folder, and expects `LoadAlbums` to return the same albums. Then it returns 0. Those edits concern photos only. Deleting a whole album is also something the program does, and it touches two files: `photos.dat`, which must keep the other albums, and `deletealbums.dat`, which must gain the deleted name. This target exercises neither result.

The second file is a good fit for fuzzing. From the program's header I know that `RecordDeletedAlbum` promises to put the name on a line of its own even after a cut last line, and that `ReadDeletedAlbums` skips empty lines, cuts long ones and returns nothing for a missing file. These promises depend on what the file already holds, and arbitrary bytes test that better than a few chosen cases.

For the first file, I erase the first album after the existing save has been checked, then save and load again under the same name. That second save replaces a file holding one more album, so a save that left the longer file in place would show up in the comparison. The save and load checks are now needed twice, so I move them into `ExpectSavedAlbumsLoad` and keep both message texts. When there are no albums, nothing is erased and the second save is skipped, since it would only repeat the first.

For the list, I write the raw fuzz input as `deletealbums.dat` with `WriteScratchFile` and record the deletion there. I could instead write a well-formed list built from the album names, but that would never produce a cut last line, a stray carriage return or an overlong line. Using the input directly needs no extra format and does not change how existing corpus inputs are read as albums. Afterwards I remove the file, expect an empty reading, and record once more, which covers the very first deletion a user makes.

The expectations have to stay within what is promised. I do not require the album's own name to read back unchanged, because it may be empty, in which case its line is skipped, or long enough to be cut. So I record it first and then record the fixed name `Deleted`. That one is short plain text, so it must be the last name read. It also shows that whatever the album's name put in the file did not swallow the following line.

Names already in the list need similar care. There must be more names after recording than before, because the fixed name is always added. I compare the earlier names one by one, except the last. If the input ends in a lone carriage return, that line is still unfinished, and completing it could probably change how its end is trimmed. The earlier names stand on finished lines that an append cannot alter, so exact equality is right for them.

Take the input `0`, CR LF, `Old`, with no final line end. It gives no albums, so today the target saves an empty set, loads it back and finishes. With the new checks, the same bytes also become the list, which reads as `0` and `Old`. With no album to delete, the name `x` is recorded, followed by `Deleted`, and the list should read `0`, `Old`, `x`, `Deleted`. If the recorder failed to finish the cut line, `Old` and `x` would run together as `Oldx`. That leaves three names, still more than two, with `0` intact and `Deleted` last, so I also want the count to grow by at least one after the first recording when the name is known to be readable.

That gap is easiest to close by recording the fixed name first as well, directly after the arbitrary bytes. In the same example the list then reads `0`, `Old`, `Deleted`, `x`, `Deleted`. The name at index `before.size()` can be checked too, and a joined `OldDeleted` fails at once. For the input `1`, `Trip`, `0`, each on a CR LF line, the single album `Trip` is erased, the empty set is saved and loaded, and `Trip` is recorded between the two fixed names.

The comment about reading from memory mentions a single file, so I reword it, and the opening comment gains the deletion promise. `QFile` is already included and provides the removal; `QStringList` gets its own include. The cost is an extra save and a few small appends per input, which I accept because only one album is deleted however many the input holds.

@@ -1,11 +1,14 @@
 // photos.dat, the albums: whatever the file holds, reading gives albums that write back
-// to a file reading the same albums again, and saving then loading keeps them.
+// to a file reading the same albums again, and saving then loading keeps them. Deleting
+// an album keeps the others, and deletealbums.dat, whatever it holds, gains a name.
 
 #include <cstdio>
 #include <vector>
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "ShippedTemplates.h"
@@ -31,6 +34,30 @@
   }
   return true;
 }
+
+// Saves the albums over the file; loading it must give the same albums.
+void ExpectSavedAlbumsLoad(const QString& file, const std::vector<PhotoAlbum>& albums) {
+  FUZZ_EXPECT(SaveAlbums(file, albums), "the scratch file is written");
+  FUZZ_EXPECT(Same(LoadAlbums(file, ShippedTemplates()), albums), "saved albums load back");
+}
+
+// Records the name between two recordings of a known one. The name itself may be empty or
+// cut when read, so only the known one is expected back.
+void ExpectDeletedAlbumRecorded(const QString& list, const QString& name) {
+  const QString known = QStringLiteral("Deleted");
+  const QStringList before = ReadDeletedAlbums(list);
+  FUZZ_EXPECT(RecordDeletedAlbum(list, known), "a deletion is recorded");
+  const QStringList once = ReadDeletedAlbums(list);
+  FUZZ_EXPECT(once.indexOf(known, before.size()) >= 0, "a recorded name has its own line");
+
+  FUZZ_EXPECT(RecordDeletedAlbum(list, name), "the album's deletion is recorded");
+  FUZZ_EXPECT(RecordDeletedAlbum(list, known), "a later deletion is recorded");
+  const QStringList after = ReadDeletedAlbums(list);
+  FUZZ_EXPECT(after.size() > once.size() && after.last() == known, "the last recorded is read last");
+  // The last name found may have stood on a cut line, which recording completes.
+  for (qsizetype i = 0; i + 1 < before.size(); ++i)
+    FUZZ_EXPECT(after[i] == before[i], "recording keeps the names already listed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  // Reads straight from memory; only the last part of this fuzzer goes through a file.
+  // Reads straight from memory; only the saving and deleting at the end go through files.
   std::vector<PhotoAlbum> albums = ReadAlbums(bytes, ShippedTemplates());
   for (const PhotoAlbum& album : albums) {
     FUZZ_EXPECT(!HasLineBreakingCharacter(album.Name), "a name stays on its line");
@@ -72,10 +99,22 @@
   // Renamed is then removed.
   RemovePhotoFromAlbums(albums, QStringLiteral("Renamed"));
   // The save goes to the program's own album file name inside the scratch folder.
-  const std::string file = ScratchFolder() + kAlbumFileName;
-  FUZZ_EXPECT(SaveAlbums(QString::fromStdString(file), albums), "the scratch file is written");
+  const QString file = QString::fromStdString(ScratchFolder() + kAlbumFileName);
   // The edited albums, not the ones first read, must load back.
-  FUZZ_EXPECT(Same(LoadAlbums(QString::fromStdString(file), ShippedTemplates()), albums),
-              "saved albums load back");
+  ExpectSavedAlbumsLoad(file, albums);
+
+  // Deleting the first album leaves the others in the file.
+  QString deleted = QStringLiteral("x");
+  if (!albums.empty()) {
+    deleted = albums.front().Name;
+    albums.erase(albums.begin());
+    ExpectSavedAlbumsLoad(file, albums);
+  }
+  // The deletion is recorded in a list holding the input's bytes, then in a missing one.
+  const QString list = QString::fromStdString(WriteScratchFile(kDeletedAlbumsFileName, data, size));
+  ExpectDeletedAlbumRecorded(list, deleted);
+  FUZZ_EXPECT(QFile::remove(list), "the scratch list is removed");
+  FUZZ_EXPECT(ReadDeletedAlbums(list).isEmpty(), "a missing list names no album");
+  ExpectDeletedAlbumRecorded(list, deleted);
   return 0;
 }
